The context menu of an image offers "Save image..." and "Copy image" for that one image. A figure made of several images, such as two graphs or five animation panels, therefore has to be saved piece by piece and put together elsewhere. Users should be able to save or copy the whole drawing as one picture, laid out as on the screen, from the menu and with the usual Save and Copy keys. Below each animation panel the picture should give the year shown. A saved file, of one image or of the whole drawing, should hold what was there when the user asked for it.

The menu built in imageMenu has two entries, and both are bound to the image that was clicked. saveImage writes image->image() to a PNG file, and copyImage puts the same image on the clipboard. Neither method knows about the other images on show, so a drawing that consists of several images cannot leave the program as a whole. That is the gap I want to close.

The obstacle is structural but small. Each image has its own canvas, and nothing joins the images except their places in the window. Everything needed for one picture is already at hand, though: the controls know their geometry and whether they are hidden, and image() returns what has been drawn. What is missing is a step that puts these pieces on one white QImage, plus a way for the user to ask for it.

The shortest alternative would be QWidget::grab on the part of the window that holds the images. I decide against it, because it would take every widget lying in that rectangle, and a progress bar or a label has no place in a figure. It would also tie the result to the way the window is painted at that moment. Composing from the images themselves uses the same data that "Save image..." writes today.

I want to keep the class declaration as it is, so I let saveImage and copyImage accept a null pointer as the request for the whole drawing. The existing calls always pass a real control and keep their meaning. The composing itself goes into file-local functions that receive the window, the animation setup, the drawn row and the number of rows. That keeps the save dialog, the ".png" suffix rule and the error box in one place for both requests.

The order of painting matters, because controls can overlap. The children of a window are stacked in the order of its children() list, so partsOnShow walks that list and composeDrawing paints in the same sequence. A later control then covers an earlier one in the picture just as it does on the screen. I test isHidden rather than isVisible, since isVisible also turns false when the window itself is not shown, which would leave a test without a visible window with an empty picture.

As an example, take two images of 1000 x 200 pixels on show, at (32, 181) and at (32, 480). Under the present lines the user gets two files of 1000 x 200 pixels, and their distance from each other is lost. Under the new lines the united rectangle is 1000 x 499 pixels. With a margin of 8 pixels on every side the picture becomes 1016 x 515 at a pixel ratio of 1, with the second image 299 pixels below the top of the first.

The animation panels need one thing more. A still picture of a playback is of little use without its year, and the panels themselves probably do not carry it, since their titles are drawn when the animation is prepared. So I write "Year N BP" under each panel in use, but only when a profile has been drawn, that is when the row is above 0. The static images have no caption, and without any caption the picture gets no extra height.

The year has to be worked out for each panel and not once for the whole picture. In readout a graph with fewer rows than the playback has reached is read at its last row. With 120 rows in total and the playback at row 120, a graph with 100 rows shows row 100, and its readout gives year 21, while a graph with 120 rows gives year 1. A single caption would therefore be wrong for one of the two. The captions follow the same rule and say 21 and 1.

Because that rule now serves two purposes, I move it into rowShown and let readout call it, so a caption and a readout of the same panel cannot drift apart. The search for the graph number of a panel goes the same way into panelGraph. For readout this changes only where the number comes from: the loop over the panels skips every panel that is not the given image, so it runs its body for the same single panel that panelGraph finds.

There is also a question of timing in saveImage. Today image->image() is read after the dialog has returned, so anything that redraws the image while the dialog is open, or as it closes, ends up in the file. A batch run probably can do that, since it starts from the activation of the window. I take the picture before the dialog opens, for one image as well as for the whole drawing. QImage shares its data until somebody writes to it, so holding the copy costs little.

The menu only opens over an image, so I also add the standard Save and Copy shortcuts on the window, and the new menu entries show these keys. Auto-repeat is switched off, because a key held down should not ask for a file several times. I do not set the shortcuts on the menu's actions as well, since two owners of one key sequence in the same window can make it ambiguous. The text after a tab in the caption is enough to show them.

A copy made from the keyboard has no visible effect, so the readout label reports that the whole drawing was copied or saved, together with its size in pixels. While the animation plays I leave the label alone, because showReadout already keeps it for the player's keys then. If no image is on show, composeDrawing returns a null image, and the label says so. Opening a dialog for nothing, or an error box for something that is no error, would be worse.

High-resolution screens deserve a thought too. An image may carry a device pixel ratio above 1, so composeDrawing takes the largest ratio among its parts and creates the picture at that resolution. All positions remain logical pixels, and QPainter does the scaling. With a ratio of 1 this has no effect. The painter is ended explicitly before the picture is returned, because a QImage should not be handed on while a painter is still open on it.

A test can substitute its own Dialogs, return a path from saveFile and trigger the Save shortcut. It should check that the file has the size of the united geometry plus the margins, and that each shown image is found at its offset, while a hidden one leaves no trace. A second test should stop an animation whose graphs differ in their number of rows and compare the picture's height with and without captions. A third should draw on an image from inside the fake saveFile and find the earlier state in the file. The tests of the readout need no change.

@@ -4,7 +4,8 @@
  * next: the number of graphs, the files and their scan, the legend, then an animation or static
  * graphs. Click handlers with a Do_ counterpart run it through guarded, which shows exceptions in
  * a box; RunBatch calls the Do_ methods it needs directly. During playback an application-wide
- * event filter and a few flags steer pausing, stopping and closing.
+ * event filter and a few flags steer pausing, stopping and closing. What is drawn can be saved or
+ * copied image by image, or as one picture of the whole drawing.
  */
 #include "app/untTDGraph.h"
 
@@ -25,20 +26,28 @@
 #include "ui/QtPump.h"
 #include "ui/RadioGroup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,22 @@
     std::error_code ec;
     const auto folder = std::filesystem::current_path(ec);
     return ec ? std::string(".") : folder.string();
+}
+
+// The graph, counted from 1, that an animation panel shows; 0 for any other image.
+int panelGraph(const TfrmTDGraph& window, const ImageControl* image)
+{
+    const ImageControl* const panels[] = {window.imgANIM, window.imgANIM1, window.imgANIM2,
+                                          window.imgANIM3, window.imgANIM4};
+    const auto panel = std::find(std::begin(panels), std::end(panels), image);
+    return panel == std::end(panels) ? 0 : static_cast<int>(panel - std::begin(panels)) + 1;
+}
+
+// Graphs can differ in their number of rows, and a shorter one stays at its last: with the
+// playback at row 120 a graph with 100 rows shows row 100.
+int rowShown(const AnimationSetup& setup, int graph, int row)
+{
+    return std::min(row, setup.nr[static_cast<std::size_t>(graph)]);
 }
 
 } // namespace
@@ -163,6 +188,14 @@
     connect(bttnSpecs, &QPushButton::clicked, this, &TfrmTDGraph::bttnSpecsClick);
     connect(bttnShowAnim, &QPushButton::clicked, this, &TfrmTDGraph::bttnShowAnimClick);
     connect(bttnShowGraphs, &QPushButton::clicked, this, &TfrmTDGraph::bttnShowGraphsClick);
+    // The context menu needs the pointer on an image; these keys take the whole drawing wherever
+    // the pointer is. A key held down acts once.
+    auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    for (QShortcut* keys : {saveKeys, copyKeys})
+        keys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] { saveImage(nullptr); });
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyImage(nullptr); });
     Image1->onMouseMove = [this](const QPoint& at) {
         Image1MouseMove();
         showReadout(Image1, at);
@@ -578,18 +611,133 @@
         lblReadout->setText(QStringLiteral("Animation playing: Space pauses, Esc stops"));
 }
 
+namespace {
+
+// White space on every side of a picture of the whole drawing, in logical pixels.
+constexpr int kDrawingMargin = 8;
+// White space between an animation panel and the line of text under it.
+constexpr int kCaptionGap = 4;
+
+/// An image on show, and the line of text that a picture of the whole drawing has under it.
+struct DrawingPart {
+    ImageControl* image;
+    QString caption; ///< empty for none
+};
+
+// The images on show, the lowest first: siblings are stacked in the order of children(), so
+// painting them in this order covers what is covered on the screen. isHidden() asks about the image
+// alone, whereas isVisible() would also be false while the window itself is not shown.
+//
+// `row` is the data row of the latest profile, 0 when none is drawn. Each panel in use then names
+// the year of the row it shows itself, which differs between graphs of different length: with
+// totalRows 120 and row 120 a graph with 100 rows shows year 21 and one with 120 rows year 1.
+std::vector<DrawingPart> partsOnShow(const TfrmTDGraph& window, const AnimationSetup& setup,
+                                     int row, long long totalRows)
+{
+    std::vector<DrawingPart> parts;
+    for (QObject* child : window.children()) {
+        auto* image = qobject_cast<ImageControl*>(child);
+        if (!image || image->isHidden())
+            continue;
+        QString caption;
+        const int graph = panelGraph(window, image);
+        if (row > 0 && graph > 0 && graph <= setup.graphs)
+            caption = QStringLiteral("Year %1 BP")
+                          .arg(totalRows + 1 - rowShown(setup, graph, row));
+        parts.push_back({image, caption});
+    }
+    return parts;
+}
+
+// Puts the parts on white at the distances they have in the window, with a margin around them and
+// their captions below. The picture has the resolution of the finest image among the parts. A null
+// image is returned when there is nothing to put on it.
+QImage composeDrawing(const std::vector<DrawingPart>& parts)
+{
+    QRect bounds;
+    qreal ratio = 1;
+    bool captions = false;
+    for (const DrawingPart& part : parts) {
+        bounds = bounds.united(part.image->geometry());
+        ratio = std::max<qreal>(ratio, part.image->image().devicePixelRatio());
+        captions = captions || !part.caption.isEmpty();
+    }
+    if (bounds.isEmpty())
+        return {};
+
+    const QFont font = QtCanvas::defaultFont();
+    const int captionHeight = captions ? QFontMetrics(font).height() + kCaptionGap : 0;
+    const QSize size(bounds.width() + 2 * kDrawingMargin,
+                     bounds.height() + captionHeight + 2 * kDrawingMargin);
+    QImage drawing(size * ratio, QImage::Format_RGB32);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::white);
+
+    QPainter painter(&drawing);
+    painter.setFont(font);
+    // From here on the coordinates are those of the window.
+    painter.translate(kDrawingMargin - bounds.left(), kDrawingMargin - bounds.top());
+    for (const DrawingPart& part : parts) {
+        const QRect place = part.image->geometry();
+        painter.drawImage(place.topLeft(), part.image->image());
+        if (!part.caption.isEmpty())
+            painter.drawText(
+                QRect(place.left(), place.bottom() + 1, place.width(), captionHeight),
+                Qt::AlignHCenter | Qt::AlignBottom, part.caption);
+    }
+    // The image may not be handed on while a painter is open on it.
+    painter.end();
+    return drawing;
+}
+
+// What the readout label says after the whole drawing was saved or copied; `done` is the verb.
+QString drawingReport(const QString& done, const QImage& drawing)
+{
+    return QStringLiteral("Whole drawing %1: %2 x %3 pixels")
+        .arg(done)
+        .arg(drawing.width())
+        .arg(drawing.height());
+}
+
+// A menu shows the text after a tab where the keys of an entry stand. The keys themselves belong to
+// the window's shortcuts; giving them to the entry as well would make them ambiguous.
+QString withKeys(const QString& caption, QKeySequence::StandardKey keys)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void TfrmTDGraph::imageMenu(ImageControl* image, const QPoint& globalPos)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save image..."), this, [this, image] { saveImage(image); });
     menu.addAction(QStringLiteral("Copy image"), this, [this, image] { copyImage(image); });
+    menu.addSeparator();
+    menu.addAction(withKeys(QStringLiteral("Save whole drawing..."), QKeySequence::Save), this,
+                   [this] { saveImage(nullptr); });
+    menu.addAction(withKeys(QStringLiteral("Copy whole drawing"), QKeySequence::Copy), this,
+                   [this] { copyImage(nullptr); });
     menu.exec(globalPos);
 }
 
+// A null `image` asks for the whole drawing: the images on show in one picture.
 void TfrmTDGraph::saveImage(ImageControl* image)
 {
-    const auto path = dialogs_->saveFile(this, QStringLiteral("Save image"),
-                                         QStringLiteral("PNG image (*.png)"), dialogFolder_);
+    // Taken before the dialog opens, so that the file holds what was drawn when the user asked for
+    // it, whatever is drawn until the dialog has closed.
+    const QImage picture =
+        image ? image->image()
+              : composeDrawing(partsOnShow(*this, animationSetup_, shownProfile_.row,
+                                           static_cast<long long>(state_.TotalRows)));
+    if (picture.isNull()) {
+        lblReadout->setText(QStringLiteral("There is no drawing to save"));
+        return;
+    }
+    const QString title =
+        image ? QStringLiteral("Save image") : QStringLiteral("Save whole drawing");
+    const auto path = dialogs_->saveFile(this, title, QStringLiteral("PNG image (*.png)"),
+                                         dialogFolder_);
     if (!path)
         return;
     QString file = QString::fromStdString(*path);
@@ -597,16 +745,37 @@
     // stays as it is.
     if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         file += QStringLiteral(".png");
-    // The menu does not call this method through guarded, so a failure is thrown inside a guarded
-    // call of its own to reach the same error box.
-    if (!image->image().save(file, "PNG"))
+    // Neither the menu nor the shortcut calls this method through guarded, so a failure is thrown
+    // inside a guarded call of its own to reach the same error box.
+    if (!picture.save(file, "PNG")) {
         guarded(
             [&] { throw AppError(fileMessage("Unable to write to file", file.toStdString())); });
-}
-
+        return;
+    }
+    // During the playback the label tells the player's keys.
+    if (!image && !playing_)
+        lblReadout->setText(drawingReport(QStringLiteral("saved"), picture));
+}
+
+// A null `image` asks for the whole drawing, as in saveImage.
 void TfrmTDGraph::copyImage(ImageControl* image)
 {
-    QGuiApplication::clipboard()->setImage(image->image());
+    if (image) {
+        QGuiApplication::clipboard()->setImage(image->image());
+        return;
+    }
+    const QImage drawing =
+        composeDrawing(partsOnShow(*this, animationSetup_, shownProfile_.row,
+                                   static_cast<long long>(state_.TotalRows)));
+    if (drawing.isNull()) {
+        lblReadout->setText(QStringLiteral("There is no drawing to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(drawing);
+    // A copy made with the keys shows nowhere else. During the playback the label tells the
+    // player's keys.
+    if (!playing_)
+        lblReadout->setText(drawingReport(QStringLiteral("copied"), drawing));
 }
 
 void TfrmTDGraph::showReadout(ImageControl* image, const QPoint& at)
@@ -629,10 +798,7 @@
 // means there is no value under the pointer.
 std::string TfrmTDGraph::readout(ImageControl* image, const QPoint& at) const
 {
-    ImageControl* const panels[] = {imgANIM, imgANIM1, imgANIM2, imgANIM3, imgANIM4};
-    for (int g = 1; g <= MAXGRAPHS; ++g) {
-        if (image != panels[g - 1])
-            continue;
+    if (const int g = panelGraph(*this, image); g > 0) {
         const ShownProfile& p = shownProfile_;
         if (p.row == 0 || g > animationSetup_.graphs || at.x() < p.left || at.x() >= p.right)
             return {};
@@ -643,10 +809,9 @@
             if (at.y() < band->top || at.y() >= band->bottom)
                 continue;
             const auto k = static_cast<std::size_t>(g);
-            // Graphs can differ in their number of rows, and a shorter one stays at its last: at
-            // row 120 a graph with 100 rows is read at row 100. For the text the row is counted
+            // The captions of a saved drawing go by the same row. For the text the row is counted
             // from the other end, so with TotalRows 120 row 100 becomes 21.
-            const int row = std::min(p.row, animationSetup_.nr[k]);
+            const int row = rowShown(animationSetup_, g, p.row);
             const double value = state_.TDDOf(g).at(band->col, row);
             return ReadoutText(state_, static_cast<long long>(state_.TotalRows) + 1 - row,
                                band->col, animationSetup_.thickness[k], value, state_.Eenheden(g));
